Group lookup by name spells out its own retry loops for entries that do not fit the string buffer, one for the name service and one for the simulated appliance's group file. Both repeat what the user lookups already do, so a correction to the buffer growth or to the rereading of an entry has to be made in two places and can easily miss groups. Users and groups should share the same retry and scanning code, so that they cannot drift apart. The results of lookups by name and by id must stay as they are.

SystemGroupByName is by far the longest function here, and almost none of its length is about groups. It holds a complete name-service loop around getgrnam_r and a complete file loop around fgetgrent_r. Each of them grows the buffer on ERANGE, gives up at kMaxBuffer, and treats an error or a null found as no entry. The user lookups get the same behaviour from ScanPasswd and AskPasswd. The comment in the group function even says that it is the same retry as AskPasswd, for groups.

I find no wrong answer in the group loops today. The weakness is that the retry rules exist four times where two would do. The subtle part is the rewind in the file scan: ftell has to run before the read, and fseek has to run before the retry, or an entry that did not fit is skipped. Whoever adjusts that sequence in ScanPasswd has to remember that SystemGroupByName carries another copy.

The cause is that both helpers are tied to passwd. ScanPasswd names /etc/passwd, declares a passwd entry, calls fgetpwent_r and converts with FromPasswd. AskPasswd takes its call as a parameter, so only its entry type, its result type and the conversion stand in the way. None of these differences touches the loop structure, so the helpers can become general without gaining any branches.

I turn ScanPasswd into Scan and AskPasswd into Ask, with the result type and the entry type as template parameters. The conversion becomes an overloaded FromEntry, one version for passwd and one for group. Overload resolution on the entry then picks the right one, and the loops need no knowledge of which database they serve.

For the file reader I pass the C library function itself. fgetpwent_r and fgetgrent_r have the same shape apart from the entry type, so Scan can take a function pointer written in terms of Entry, and the compiler deduces Entry from it. A caller therefore names only the result type, as in Scan<SystemUser>, and a passwd reader combined with a group predicate does not compile. I call the parameter reader and not read, to stay clear of the POSIX function of that name.

Ask cannot deduce its entry type in the same way, because a lambda's parameter types do not take part in deduction. There the caller writes both types, as in Ask<SystemGroup, group>. I could pass getgrnam_r and the key separately, but getpwuid_r takes a uid where the other two take a string, so the existing lambda form is simpler and leaves the bodies of the user lambdas untouched.

I also consider folding Scan and Ask into one loop with a rewind hook. I decide against it, because the two differ in more than the rewind: a scan goes on to the next entry when the predicate refuses one, while a keyed call is finished after one answer. One loop for scans and one for keyed calls is the split the user side already has, and it keeps the rewind next to the read that needs it.

A small example under a simulation root is the group name "users", which the existing tests expect to have gid 100. At present the inline loop reads entries with fgetgrent_r until gr_name equals "users" and returns that name with gid 100. With the shared code, Scan opens /etc/group, the predicate makes the same comparison on each entry, and FromEntry builds the SystemGroup from gr_name and gr_gid. The result is again "users" with gid 100, and the first match still wins.

The more interesting input is a group entry whose strings need more than kInitialBuffer bytes but fit in twice that. The first fgetgrent_r returns ERANGE, the buffer doubles, fseek goes back to the position taken before the read, and the second read delivers the entry. Scan performs exactly these steps with the reader it is given. The buffer also stays at its larger size for the entries that follow, as it does in both scans today.

The failure cases need the same care. An entry that still gives ERANGE when the buffer has reached kMaxBuffer, which is 1 << 20 bytes, falls through to the error check and yields an empty optional. A failed fseek does the same, and so does a file that Fopen cannot open. The group code has all three outcomes now, and they match the user path, so moving groups onto it loses none of them.

The lifetime of the strings matters too, because pw_name, gr_name and the rest point into the buffer. FromEntry copies them into std::string members before the function returns and the buffer is destroyed, just as FromPasswd and the inline SystemGroup construction do. The retry resizes the buffer only before another read, and nothing uses the old entry after that.

The public functions keep their signatures, so the SDK code that calls SystemUserById with a cast uid compiles and behaves as before. SystemGroupByName now asks about the root in the same order as its two neighbours, with the file scan first and the name service after it. That is only a matter of layout, since exactly one of the two paths runs in either arrangement. No new header is needed, because the types and calls involved are already in use here.

The existing tests already pin ordinary hits and misses for both databases, including "ftp" with gid 21 and the absence of "daemon" as a group. The case I would most like a test to hold is a simulated group file with one entry too long for the initial buffer, followed by a short one. Looking up the long entry shows that it is reread and not skipped, and looking up the short one shows that the scan carries on correctly. A matching passwd case would then exercise the same loop through the other reader.

@@ -27,23 +27,26 @@
 // and ends as failure.
 constexpr size_t kMaxBuffer = 1 << 20;
 
-SystemUser FromPasswd(const passwd& pw) { return {pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir}; }
+SystemUser FromEntry(const passwd& pw) { return {pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir}; }
+SystemGroup FromEntry(const group& gr) { return {gr.gr_name, gr.gr_gid}; }
 
-// The first entry of the simulated appliance's passwd that the predicate
-// accepts. The file is parsed by the C library's own reader of that format,
-// the one the name service's file source uses.
-template <typename Accept>
-std::optional<SystemUser> ScanPasswd(Accept accept) {
-    base::File file(Fopen("/etc/passwd", "r"));
+// The first entry of one of the simulated appliance's account files that the
+// predicate accepts. The file is parsed by the C library's own reader of its
+// format, the one the name service's file source uses. Entry, passwd or group,
+// is deduced from that reader.
+template <typename Result, typename Entry, typename Accept>
+std::optional<Result> Scan(const char* path,
+                           int (*reader)(FILE*, Entry*, char*, size_t, Entry**), Accept accept) {
+    base::File file(Fopen(path, "r"));
     if (!file) return std::nullopt;
     std::vector<char> buffer(kInitialBuffer);
     for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
+        Entry entry{};
+        Entry* found = nullptr;
         // Position before the read, so that a retry after ERANGE rereads the entry that did not
         // fit rather than skipping past it.
         long before = std::ftell(file.Get());
-        int error = ::fgetpwent_r(file.Get(), &entry, buffer.data(), buffer.size(), &found);
+        int error = reader(file.Get(), &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < kMaxBuffer) {
             buffer.resize(buffer.size() * 2);
             if (std::fseek(file.Get(), before, SEEK_SET) != 0) return std::nullopt;
@@ -51,25 +54,26 @@
         }
         // End of file leaves found null and ends the scan the same way a read error does.
         if (error != 0 || found == nullptr) return std::nullopt;
-        if (accept(*found)) return FromPasswd(*found);
+        if (accept(*found)) return FromEntry(*found);
     }
 }
 
 // Runs one keyed name-service call, growing the buffer on ERANGE. No rewind is needed, since each
 // retry repeats the whole lookup.
-template <typename Call>
-std::optional<SystemUser> AskPasswd(Call call) {
+// Entry is passwd or group; it cannot be deduced from a lambda, so the caller names it.
+template <typename Result, typename Entry, typename Call>
+std::optional<Result> Ask(Call call) {
     std::vector<char> buffer(kInitialBuffer);
     for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
+        Entry entry{};
+        Entry* found = nullptr;
         int error = call(&entry, buffer, &found);
         if (error == ERANGE && buffer.size() < kMaxBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (error != 0 || found == nullptr) return std::nullopt;
-        return FromPasswd(*found);
+        return FromEntry(*found);
     }
 }
 
@@ -78,54 +82,34 @@
 std::optional<SystemUser> SystemUserByName(std::string_view name) {
     // Copied into a std::string because c_str() needs a NUL that a string_view need not have.
     std::string wanted(name);
-    if (!Root().empty()) return ScanPasswd([&](const passwd& pw) { return wanted == pw.pw_name; });
-    return AskPasswd([&](passwd* entry, std::vector<char>& buffer, passwd** found) {
+    if (!Root().empty()) {
+        return Scan<SystemUser>("/etc/passwd", ::fgetpwent_r,
+                                [&](const passwd& pw) { return wanted == pw.pw_name; });
+    }
+    return Ask<SystemUser, passwd>([&](passwd* entry, std::vector<char>& buffer, passwd** found) {
         return ::getpwnam_r(wanted.c_str(), entry, buffer.data(), buffer.size(), found);
     });
 }
 
 std::optional<SystemUser> SystemUserById(uid_t uid) {
-    if (!Root().empty()) return ScanPasswd([&](const passwd& pw) { return pw.pw_uid == uid; });
-    return AskPasswd([&](passwd* entry, std::vector<char>& buffer, passwd** found) {
+    if (!Root().empty()) {
+        return Scan<SystemUser>("/etc/passwd", ::fgetpwent_r,
+                                [&](const passwd& pw) { return pw.pw_uid == uid; });
+    }
+    return Ask<SystemUser, passwd>([&](passwd* entry, std::vector<char>& buffer, passwd** found) {
         return ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
     });
 }
 
 std::optional<SystemGroup> SystemGroupByName(std::string_view name) {
     std::string wanted(name);
-    std::vector<char> buffer(kInitialBuffer);
-    // Same ERANGE retry as AskPasswd, for groups. The buffer declared above also serves the file
-    // scan below.
-    if (Root().empty()) {
-        for (;;) {
-            group entry{};
-            group* found = nullptr;
-            int error = ::getgrnam_r(wanted.c_str(), &entry, buffer.data(), buffer.size(), &found);
-            if (error == ERANGE && buffer.size() < kMaxBuffer) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            if (error != 0 || found == nullptr) return std::nullopt;
-            return SystemGroup{found->gr_name, found->gr_gid};
-        }
+    if (!Root().empty()) {
+        return Scan<SystemGroup>("/etc/group", ::fgetgrent_r,
+                                 [&](const group& gr) { return wanted == gr.gr_name; });
     }
-    base::File file(Fopen("/etc/group", "r"));
-    if (!file) return std::nullopt;
-    for (;;) {
-        group entry{};
-        group* found = nullptr;
-        // As in ScanPasswd, the rewind point that lets an ERANGE retry reread the same group
-        // entry.
-        long before = std::ftell(file.Get());
-        int error = ::fgetgrent_r(file.Get(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kMaxBuffer) {
-            buffer.resize(buffer.size() * 2);
-            if (std::fseek(file.Get(), before, SEEK_SET) != 0) return std::nullopt;
-            continue;
-        }
-        if (error != 0 || found == nullptr) return std::nullopt;
-        if (wanted == found->gr_name) return SystemGroup{found->gr_name, found->gr_gid};
-    }
+    return Ask<SystemGroup, group>([&](group* entry, std::vector<char>& buffer, group** found) {
+        return ::getgrnam_r(wanted.c_str(), entry, buffer.data(), buffer.size(), found);
+    });
 }
 
 }  // namespace velq::platform
